The nav-update code repeats its failure handling. The PPS pin setup and the state reset each declare the same result-and-name table type and contain the same loop that logs the first failure. The update thread then spells out the same test and log line for each of its five per-fix calls. A change to how failures are reported has to be made in each of these places, and they can drift apart. Please have the pin setup, the reset and the per-fix calls share one way of reporting failures. Log texts, including the function name in them, return codes and call order must stay as they are.

`pps_gpio_configure` and `state_reset` are built on the same pattern. Each declares a local `struct Step` with a `vltr_rc_t rc` and a `const char* what`, fills a `steps` array by making the calls in the initialiser, and walks the array to log and return the first code that is not `VLTR_OK`. The struct and the loop are identical in both functions. Only the table contents and what happens after success differ.

The update thread has a looser form of the same thing. For each fix it makes five calls: three MIB setters, `leap_sec_fsm_process` and `sys_time_fsm_process`. Each is wrapped in an assignment inside an `if`, followed by a `VLTR_LOG` whose format string repeats the name of the call. The code assigned to `rc` serves nothing but that log line, because a failing step there is only logged and the next one still runs.

So there are two behaviours to keep apart. The tables stop at the first failure and hand its code to the caller, while the thread reports every failure and carries on. Both rest on one smaller operation, which is to log a code together with the name of the call if it is not `VLTR_OK`. I put that operation into `log_failure`, which returns the code unchanged, and build `first_failure` on top of it for the tables. `Step` moves to namespace scope so that both functions use the same type.

The trap is the log prefix. `VLTR_LOG` inserts `__func__`, so using it inside a shared helper would print the helper's name instead of `pps_gpio_configure`, `state_reset` or `nav_update_thread`. That would change the log texts and hide which function failed. `log.h` already offers `VLTR_LOG_AT` for helpers that report on behalf of their caller, so `log_failure` takes the function name as a parameter and the callers pass `__func__`. The file part of the prefix still comes from `vltr_basename(__FILE__)`, and since the helper lives in the same source file, that part is the same too.

A macro would pick up `__func__` by itself and save the argument. I prefer a function, because a macro that evaluates a call and yields its code needs either a statement expression or a variable supplied by the caller. Passing `__func__` explicitly is a small price for ordinary scoping and type checking.

I also considered turning the thread's calls into a `Step` table, and decided against it. `first_failure` would then report only one of several failures. In addition, `leap.trace` has to be refreshed before `leap_sec_fsm_process` runs, and the pulse counter is loaded between the two machines. Separate `log_failure` calls keep that sequence exactly where it is, and a refused satellite count still does not keep the time machines from seeing the fix.

Take the pin setup with `gpio_irq_edge_set` returning 2 and the other calls returning 0. Today all six calls run while the array is being built, the loop skips the first two entries, logs `gpio_irq_edge_set: ` and the text for code 2 under `pps_gpio_configure`, and returns 2. With the shared helper the array is built in the same way, `first_failure` passes the first two entries without a log line, logs the third with the same text and prefix, and returns 2. When every entry is 0, both forms return `VLTR_OK` and log nothing.

For the thread, suppose `mib_set_navGpsSatelliteCnt` returns 2 and `leap_sec_fsm_process` returns 1 for the same fix. The present lines log one message for each of them and still call `sys_time_fsm_process`. The new lines do the same: each `log_failure` call evaluates its argument first, so anything the callee logs itself still comes before the thread's own line. In `state_reset` a failure still returns before `*leap` and `*sys` are assigned, so both machines keep their old state.

The names in the tables need care as well. `state_reset` logs the satellite setters as `nav_mib_navGpsSatelliteCnt_set` and `nav_mib_navGlonassSatelliteCnt_set`, whereas the thread uses the `mib_set_` names for the same functions. Deriving the name from the call would quietly change the reset's messages, so the names stay explicit strings. The comment in `pps_gpio_configure` speaks of a loop that looks at the results, and since that loop moves out of the function, I reword the comment to describe the order of events instead.

A test should pin down the two behaviours and the prefix. For a table with two failing entries, exactly one line should appear, carrying the first entry's name and the calling function's name, and the first code should be returned. For the per-fix calls, two failures should give two lines. These functions are internal, so such a test probably has to go through `nav_update_init` and a captured log. The interface that `nav_startup.cpp` and the existing tests use does not change.

@@ -52,6 +52,27 @@
     do {                                                                       \
         if (nav_update_trace_enabled) VLTR_LOG(LOG_INFO, fmt, ##__VA_ARGS__); \
     } while (0)
+
+// One call of a sequence: its result and the name under which a failure is logged.
+struct Step {
+    vltr_rc_t rc;
+    const char* what;
+};
+
+// Logs a failed call under the name of the function that made it, which the caller passes as
+// __func__, and returns the code unchanged.
+vltr_rc_t log_failure(vltr_rc_t rc, const char* what, const char* func) {
+    if (rc != VLTR_OK) VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), func, "%s: %s", what, vltr_rc_to_str(rc));
+    return rc;
+}
+
+// Logs only the first failed step and returns its code, or VLTR_OK if none failed.
+template <size_t N>
+vltr_rc_t first_failure(const Step (&steps)[N], const char* func) {
+    for (const Step& s : steps)
+        if (log_failure(s.rc, s.what, func) != VLTR_OK) return s.rc;
+    return VLTR_OK;
+}
 
 const char* accuracy_name(mib_navSysTimeAccuracy_t a) {
     struct Name {
@@ -102,12 +123,8 @@
 }
 
 vltr_rc_t pps_gpio_configure(gpio_num_t pin) {
-    struct Step {
-        vltr_rc_t rc;
-        const char* what;
-    };
-    // The calls run in the order listed while the table is being built, before the loop looks at
-    // any result; the loop then reports the first failure. Unmasking comes last, so that edge,
+    // The calls run in the order listed while the table is being built, before any result is
+    // looked at; the first failure is then reported. Unmasking comes last, so that edge,
     // event and handler are set up before interrupts are let through.
     const Step steps[] = {
         {gpio_dir_set(pin, GPIO_INPUT), "gpio_dir_set"},
@@ -117,21 +134,11 @@
         {gpio_irq_handler_set(pin, pps_isr, nullptr), "gpio_irq_handler_set"},
         {gpio_irq_mask_set(pin, GPIO_UNMASKED), "gpio_irq_mask_set"},
     };
-    for (const Step& s : steps) {
-        if (s.rc != VLTR_OK) {
-            VLTR_LOG(LOG_ERR, "%s: %s", s.what, vltr_rc_to_str(s.rc));
-            return s.rc;
-        }
-    }
-    return VLTR_OK;
+    return first_failure(steps, __func__);
 }
 
 // Clears the published values and both machines; 0 or the failing setter's code.
 vltr_rc_t state_reset(leap_sec_fsm* leap, sys_time_fsm* sys) {
-    struct Step {
-        vltr_rc_t rc;
-        const char* what;
-    };
     // As in pps_gpio_configure, all the setters run before the results are checked. If one failed,
     // both machines keep their old state and the caller repeats the reset on a later pass.
     const Step steps[] = {
@@ -141,12 +148,8 @@
         {mib_set_navSysTimeStatus(mib_service, MIB_navSysTimeStatus_notSet), "mib_set_navSysTimeStatus"},
         {mib_set_navSysTimeAccuracy(mib_service, MIB_navSysTimeAccuracy_notKnown), "mib_set_navSysTimeAccuracy"},
     };
-    for (const Step& s : steps) {
-        if (s.rc != VLTR_OK) {
-            VLTR_LOG(LOG_ERR, "%s: %s", s.what, vltr_rc_to_str(s.rc));
-            return s.rc;
-        }
-    }
+    const vltr_rc_t rc = first_failure(steps, __func__);
+    if (rc != VLTR_OK) return rc;
     *leap = {LEAP_SEC_FSM_STATE_INIT, mib_service, config.leap_sec_cnt_min, 0, 0, 0, nav_update_trace_enabled};
     *sys = {SYS_TIME_FSM_STATE_INIT, mib_service, config.sys_time_cnt_min, 0, 0, 0, MIB_navSysTimeAccuracy_notKnown};
     TRACE("Nav-update state has been reset");
@@ -208,20 +211,17 @@
                                !std::isnan(fix.position_latitude_deg);
         // From here on a failing step is only logged, so one refused value does not keep the time
         // machines from seeing the fix.
-        if ((rc = mib_set_navFixAvailable(mib_service, available)) != VLTR_OK)
-            VLTR_LOG(LOG_ERR, "mib_set_navFixAvailable: %s", vltr_rc_to_str(rc));
-        if ((rc = mib_set_navGpsSatelliteCnt(mib_service, fix.satellites_num[0])) != VLTR_OK)
-            VLTR_LOG(LOG_ERR, "mib_set_navGpsSatelliteCnt: %s", vltr_rc_to_str(rc));
-        if ((rc = mib_set_navGlonassSatelliteCnt(mib_service, fix.satellites_num[1])) != VLTR_OK)
-            VLTR_LOG(LOG_ERR, "mib_set_navGlonassSatelliteCnt: %s", vltr_rc_to_str(rc));
+        log_failure(mib_set_navFixAvailable(mib_service, available), "mib_set_navFixAvailable", __func__);
+        log_failure(mib_set_navGpsSatelliteCnt(mib_service, fix.satellites_num[0]), "mib_set_navGpsSatelliteCnt",
+                    __func__);
+        log_failure(mib_set_navGlonassSatelliteCnt(mib_service, fix.satellites_num[1]),
+                    "mib_set_navGlonassSatelliteCnt", __func__);
         // The leap-second machine holds its own copy of the flag, so it is refreshed for each fix
         // to follow a change made at run time.
         leap.trace = nav_update_trace_enabled;
-        if ((rc = leap_sec_fsm_process(&leap, fix.time.leap_seconds_since_2004)) != VLTR_OK)
-            VLTR_LOG(LOG_ERR, "leap_sec_fsm_process: %s", vltr_rc_to_str(rc));
+        log_failure(leap_sec_fsm_process(&leap, fix.time.leap_seconds_since_2004), "leap_sec_fsm_process", __func__);
         const int pps = __atomic_load_n(&gnss_pps_cnt.counter, __ATOMIC_SEQ_CST);
-        if ((rc = sys_time_fsm_process(&sys, &fix.time, fix.error_time_s, pps)) != VLTR_OK)
-            VLTR_LOG(LOG_ERR, "sys_time_fsm_process: %s", vltr_rc_to_str(rc));
+        log_failure(sys_time_fsm_process(&sys, &fix.time, fix.error_time_s, pps), "sys_time_fsm_process", __func__);
     }
 }
 
